A log saved as UTF-8 with a byte order mark is not recognised by its first field, because the mark is read as part of that field. Such a log should load as it does without the mark, whether it comes from a file or from text, so that users need not strip the mark by hand.

The first field of a log decides its kind: `FormatOfFirstField` checks whether the field starts with "Time" or "#time" and otherwise takes the log for a frame log. Neither `ReadLogText` nor `ReadLogFile` looks for a byte order mark, so the bytes EF BB BF stay in front of the first field. A log that begins with the mark followed by `Time,` therefore has a first field that does not start with "Time". In `ReadLogFile` the same bytes also go to `RefusedByItsStart`, which probably turns such a column log away as `NotAFrameLog` before the rest of it is read.

I overwrite the mark with three spaces instead of removing it. `FieldReader` skips leading blanks, so the first field then starts at the `T` of `Time`. Removing the mark would mean either moving the whole text, which can be large, or carrying an offset beside a buffer that is owned from its first byte. With spaces, the size and every position in the text stay the same, and no line end is added, so line numbers do not move either.

In `ReadLogFile` the replacement has to come after the first `ReadUpTo` and before `RefusedByItsStart`, because that check must see the cleaned start too. `ReadLogText` needs the same step on its copy of the text, so that both ways in agree. A text shorter than three bytes cannot match the mark and is left alone, as is a mark anywhere but at the very start. A frame log that carries the mark also gets a first field without those bytes.

A test should load a "Time" log and a "#time" log with and without the mark, through both functions, and compare format and columns. It should also confirm that a marked text whose header is wrong still gives `NotAFrameLog`. For example, the mark followed by `#time` is taken for a frame log today and becomes `kShortTimeLog`, while plain `#time` is `kShortTimeLog` in both cases.

@@ -42,6 +42,17 @@
 // How much of a file is read before the rest: enough for any header.
 constexpr size_t kStartBytes = 64u << 10;
 
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Overwrites a byte order mark at the start of a text with blanks, which the
+// field reader skips, so that the first field reads as it does without the
+// mark. The text keeps its size, and every position in it stays the same.
+void BlankByteOrderMark(char* text, size_t size) {
+  if (!std::string_view(text, size).starts_with(kByteOrderMark)) return;
+  std::fill_n(text, kByteOrderMark.size(), ' ');
+}
+
 }  // namespace
 
 ReadResult Reader::Read(std::unique_ptr<char[]> bytes, size_t size, bool capped, LogData& into) {
@@ -65,6 +76,7 @@
 ReadResult ReadLogText(std::string text, LogData& into) {
   auto bytes = std::make_unique_for_overwrite<char[]>(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
+  BlankByteOrderMark(bytes.get(), text.size());
   return Reader::Read(std::move(bytes), text.size(), false, into);
 }
 
@@ -102,6 +114,8 @@
   // A frame log whose header is wrong is refused from its start alone.
   const size_t start = std::min(room, kStartBytes);
   if (!ReadUpTo(fd, bytes.get(), start, filled)) return fail(errno);
+  // Before the check, which looks at the first fields too.
+  BlankByteOrderMark(bytes.get(), filled);
   if (RefusedByItsStart({bytes.get(), filled}, filled < start)) {
     ReadResult refused;
     refused.outcome = ReadOutcome::NotAFrameLog;
